The polygon code in this file is harder to read than it needs to be. Stepping to the next or previous corner is spelled out as raw modulo arithmetic wherever it occurs. In the ear clipping, the test for whether a corner can be cut off is tangled into the loop that cuts it, and the straight-corner case hides in a loop condition. Please tidy the style so that wrapping around the outline reads the same everywhere and the ear test stands apart from the cutting. This is for readability only: results must stay exactly as they are.

The same idea, "the corner after this one, starting over at the end", is written by hand in five functions. `signedArea`, `containsPoint` and `raycast` each contain one modulo expression, while `isConvexCcw` and the ear clipping in `convexParts` contain two each. None of them is wrong, but each has to be checked separately, and the nested brackets and `size()` calls hide the geometry. In `containsPoint` the cross product is simple, yet most of that line is index arithmetic.

The ear clipping has a second problem. It sets `ear` to true, then runs a loop whose condition is `j < p.size() && ear && t > 0`. The last term has nothing to do with walking the corners. It is there so that a straight corner, where `t` is 0, skips the scan, keeps `ear` true and gets erased. A later `if (t > 0)` then decides whether a triangle is stored. A reader has to combine those two separate conditions to see that straight corners are simply dropped.

For the indexing I want one small helper, `cornerAt`, that takes the outline and an index and wraps the index. A helper for the next corner alone would not cover `isConvexCcw`, which also looks two corners ahead, or the clipping loop, which looks one back. Because the index is unsigned, the previous corner still has to be requested as `i + p.size() - 1`, and the helper's comment should say so. It returns a `Vec2` by value, which suits a pair of floats and matches how `cross` and `turn` take their arguments.

For the clipping I move the scan into `isEar`, next to `inTriangle`, which it calls. The loop can then handle the sign of `t` directly: negative means skip the corner, positive means the corner must pass `isEar` before its triangle is stored, and anything else goes straight to the erase. The early return in `isEar` replaces the flag. The comment about comparing by value moves with the comparison, since it explains why a duplicate position does not block the ear.

It is tempting to go further and write the test in `containsPoint` with `turn`, because the two are algebraically equal. I leave that alone. `turn` measures the last vector from the second corner, whereas `containsPoint` measures it from `v[i]`, so rounding could change the sign for a point very close to an edge. The operands of every cross product therefore stay as they are, and only the way a corner is fetched changes.

A square with corners (0,0), (1,0), (1,1), (0,1) shows the wrapping. At `i` equal to 3, the present `(i + 1) % p.size()` gives index 0 and `(i + 2) % p.size()` gives index 1. `cornerAt(p, 4)` and `cornerAt(p, 5)` return those same corners, (0,0) and (1,0). An empty outline is no new risk for the modulo, because each call sits in a loop that runs only while `i` is below the size.

For the clipping, take the L-shaped outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). At the first corner `t` is 4, but (1,1) lies exactly on the edge from (2,0) to (0,2), so the corner is rejected both before and after. At the second corner `t` is 2 and no other corner lies in the triangle, so both forms store (0,0), (2,0), (2,1) and erase (2,0). For a corner at (1,0) between (0,0) and (2,0), `t` is 0, and both forms erase it without storing a triangle.

The tests already call `convexParts` on several outlines and should pass unchanged. If I wanted to pin this down further, I would check the exact parts and their order for the L shape, plus an outline with a straight corner that also has a reflex one, so that it actually reaches the clipping. Both new functions belong in the unnamed namespace, so colliders that use `polygonPieces` or `containsPoint` notice nothing.

@@ -18,17 +18,22 @@
 // gives 1.
 float turn(Vec2 a, Vec2 b, Vec2 c) { return cross(b - a, c - b); }
 
+// The corner at index i, counted around the outline: after the last corner it starts over at the
+// first, so cornerAt(p, i + 1) follows p[i]. The corner before p[i] is
+// cornerAt(p, i + p.size() - 1), because the unsigned index cannot go below 0.
+Vec2 cornerAt(const std::vector<Vec2>& p, std::size_t i) { return p[i % p.size()]; }
+
 // Shoelace sum, positive for counter-clockwise corners; convexParts uses the sign to fix the
 // winding.
 float signedArea(const std::vector<Vec2>& p) {
     float a = 0;
-    for (std::size_t i = 0; i < p.size(); ++i) a += cross(p[i], p[(i + 1) % p.size()]);
+    for (std::size_t i = 0; i < p.size(); ++i) a += cross(p[i], cornerAt(p, i + 1));
     return a / 2;
 }
 
 bool isConvexCcw(const std::vector<Vec2>& p) {
     for (std::size_t i = 0; i < p.size(); ++i)
-        if (turn(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) < 0) return false;
+        if (turn(p[i], cornerAt(p, i + 1), cornerAt(p, i + 2)) < 0) return false;
     return true;
 }
 
@@ -36,6 +41,18 @@
 // candidate ear's edge blocks it.
 bool inTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
+}
+
+// True when no other corner of the outline lies in the triangle a, b, c, so that it can be cut off
+// at b. Expects a, b, c counter-clockwise, like inTriangle.
+bool isEar(const std::vector<Vec2>& outline, Vec2 a, Vec2 b, Vec2 c) {
+    for (Vec2 q : outline) {
+        // Compared by value, so another corner at the same position as a, b or c does not block
+        // the ear.
+        if (q == a || q == b || q == c) continue;
+        if (inTriangle(q, a, b, c)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -47,7 +64,7 @@
     const auto& v = piece.points;
     if (v.size() < 3) return false;
     for (std::size_t i = 0; i < v.size(); ++i)
-        if (cross(v[(i + 1) % v.size()] - v[i], p - v[i]) < 0) return false;
+        if (cross(cornerAt(v, i + 1) - v[i], p - v[i]) < 0) return false;
     return true;
 }
 
@@ -76,7 +93,7 @@
     float enter = 0, exit = maxDistance;
     Vec2 normal = d * -1.f;
     for (std::size_t i = 0; i < v.size(); ++i) {
-        Vec2 e = v[(i + 1) % v.size()] - v[i];
+        Vec2 e = cornerAt(v, i + 1) - v[i];
         Vec2 n{e.y, -e.x};  // outward for counter-clockwise corners
         float num = dot(n, v[i] - o), den = dot(n, d);
         if (den == 0) {
@@ -115,19 +132,13 @@
     while (p.size() > 3) {
         bool clipped = false;
         for (std::size_t i = 0; i < p.size() && !clipped; ++i) {
-            Vec2 a = p[(i + p.size() - 1) % p.size()], b = p[i], c = p[(i + 1) % p.size()];
+            Vec2 a = cornerAt(p, i + p.size() - 1), b = p[i], c = cornerAt(p, i + 1);
             float t = turn(a, b, c);
             if (t < 0) continue;
-            bool ear = true;
-            for (std::size_t j = 0; j < p.size() && ear && t > 0; ++j) {
-                Vec2 q = p[j];
-                // Compared by value, so another corner at the same position as a, b or c does not
-                // block the ear.
-                if (q == a || q == b || q == c) continue;
-                if (inTriangle(q, a, b, c)) ear = false;
+            if (t > 0) {
+                if (!isEar(p, a, b, c)) continue;
+                parts.push_back({a, b, c});
             }
-            if (!ear) continue;
-            if (t > 0) parts.push_back({a, b, c});
             p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
             clipped = true;
         }
